The upload failure test types the image only one way, as an absolute path built from the temporary folder. A user usually types a short name from the folder they are in. No check says that the failure message then repeats that name as typed, or that no image is left at the place it refers to. Please cover a failed upload for a bare file name, a name with a blank in it, a path into a subfolder and a path through the parent folder. Each should give the upload's own exit status and the exact message. The existing absolute path check must stay as strict.

The upload test builds its image path as dir / "back.kbx" and passes image.string() to kbx32. Because dir is a TempDir under the system's temporary folder, that string is in practice always an absolute path. The test then expects exit status kUploadFailed, a message that names the same string right after "kbx32: ", and no file at that path. These are the right checks, but they run for only one form of image argument.

With an absolute path, the text the user typed and the location of the file are the same string. A kbx32 that expanded the name to a full path before printing it would satisfy the present expectation, and so would one that repeats the argument unchanged. A relative name separates the two: the message should hold the short text, while the file would land in the folder the program runs in. The test has to know both in order to check both.

The runner cannot produce that situation today. It builds a ProcessOptions, sets only the timeout of 20 seconds, and leaves workingDirectory empty, which means the test's own folder. A bare name would therefore refer to wherever the test binary happens to be started. A failed check could leave a file there, and an older file of the same name could make the check fail for no good reason. I need each relative upload to run in a folder that belongs to the test.

ProcessOptions already has a workingDirectory field, so the runner can take a folder and assign it. I give that parameter an empty default, because an empty path is what the field holds now, so the header query keeps calling the runner as it does and runs where it runs today. Changing the current directory of the test process itself would be the alternative, but that state would outlast a single run and would have to be restored even after a failed assertion. Setting it for the child alone avoids the problem.

The three upload expectations would otherwise be repeated for every form of name, so I move them into the fixture as expectUploadFailure, which takes the image as a string and the folder. It builds the expected message from the string untouched, and it looks for the file at folder / image. The std::filesystem operator returns the right-hand path when that path is absolute, so the existing case still looks at exactly the path it looks at now. The string must not be normalised on the way, since the point is that the message repeats what was typed.

Take the nul:0 reply and the bare name back.kbx, run in the temporary folder. The expected error is "kbx32: back.kbx: upload failed (block error 0x06: the reply held a NUL character)" with a line end, and the file is looked for in the temporary folder. Under the present lines the only upload expectation for that reply has the full temporary path between the first two colons, so nothing is said about the short form. With ../back.kbx run from an images subfolder, the message should keep the two dots, while the existence check resolves to back.kbx in the temporary folder itself.

Four forms seem worth pinning down. The bare name is the common one. A name with a blank shows that the argument stays whole in the message. A path into a subfolder and a path through the parent show that the directory part is neither dropped nor folded. For the last two the test creates the images folder first, because an upload into a missing folder might fail for a different reason, and that is a separate question. The parent case starts in that subfolder rather than in the temporary folder, so that .. never leads into the shared temporary directory.

I write these as separate parameterised tests rather than as a loop inside one test. Each test gets its own fixture, and so its own keyboard, and runs kbx32 once, as the two present tests do. A loop would send several uploads to one simulated keyboard and would quietly depend on how it behaves when the port is reopened, which is not what these checks are about. The price is four more short runs for each kind of spoiled reply.

Running in another folder should not disturb the rest of the command line. The port argument comes from link.string(), which is probably absolute for the same reason as the image path, and KBX_BIN_DIR is probably an absolute build path too. That kbx32 repeats its argument unchanged is my inference from the message the absolute case already demands. The opening comment describes what this file holds uploads to, so it should also mention how the image is named.

@@ -2,7 +2,8 @@
 // keyboard spoils: each failure has its own exit status and names the block
 // error in words, instead of borrowing the download's texts (a NUL in a
 // reply used to read as an invalid image, a failed read as a missing file
-// name).
+// name). A failed upload also names the image just as it was typed, whatever
+// folder the program runs in, and leaves no file at the place so named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,24 @@
         arguments = {"--port", link.string()};
     }
 
-    kbxtest::ProcessResult kbx32(const std::vector<std::string>& operation) {
+    // Runs kbx32 in `folder` (empty: the test's own).
+    kbxtest::ProcessResult kbx32(const std::vector<std::string>& operation, const fs::path& folder = {}) {
         std::vector<std::string> all = arguments;
         all.insert(all.end(), operation.begin(), operation.end());
         kbxtest::ProcessOptions options;
         options.timeout = std::chrono::seconds(20);
+        options.workingDirectory = folder;
         return kbxtest::runProgram(kKbx32, all, options);
+    }
+
+    // Uploads to `image`, typed as it stands while in `folder`: the failure
+    // repeats the name unchanged, and no file is left where it points.
+    void expectUploadFailure(const std::string& image, const fs::path& folder = {}) {
+        const kbxtest::ProcessResult upload = kbx32({"--upload", image, kInterface}, folder);
+        EXPECT_EQ(upload.exitCode, kUploadFailed) << upload.err;
+        EXPECT_EQ(upload.err, "kbx32: " + image + ": upload failed (" + GetParam().named + ")\n");
+        // An absolute `image` replaces `folder` here.
+        EXPECT_FALSE(fs::exists(folder / image));
     }
 
     kbxtest::TempDir dir;
@@ -60,10 +73,7 @@
 
 TEST_P(Kbx32ReadFailures, AnUploadSaysWhichBlockErrorEndedIt) {
     const fs::path image = dir / "back.kbx";
-    const kbxtest::ProcessResult upload = kbx32({"--upload", image.string(), kInterface});
-    EXPECT_EQ(upload.exitCode, kUploadFailed) << upload.err;
-    EXPECT_EQ(upload.err, "kbx32: " + image.string() + ": upload failed (" + GetParam().named + ")\n");
-    EXPECT_FALSE(fs::exists(image));
+    expectUploadFailure(image.string());
 }
 
 TEST_P(Kbx32ReadFailures, AHeaderQuerySaysWhichBlockErrorEndedIt) {
@@ -71,6 +81,28 @@
     EXPECT_EQ(header.exitCode, kHeaderFailed) << header.err;
     EXPECT_EQ(header.err, std::string("kbx32: ") + kInterface + ": header query failed (" + GetParam().named + ")\n");
     EXPECT_EQ(header.out, "");
+}
+
+TEST_P(Kbx32ReadFailures, AnUploadToABareNameRepeatsItAsTyped) {
+    expectUploadFailure("back.kbx", dir.path());
+}
+
+TEST_P(Kbx32ReadFailures, AnUploadToANameWithABlankRepeatsItAsTyped) {
+    expectUploadFailure("read back.kbx", dir.path());
+}
+
+TEST_P(Kbx32ReadFailures, AnUploadIntoASubfolderRepeatsThePathAsTyped) {
+    // The folder exists, so that only the spoiled replies can end the upload.
+    ASSERT_TRUE(fs::create_directory(dir / "images"));
+    expectUploadFailure("images/back.kbx", dir.path());
+}
+
+TEST_P(Kbx32ReadFailures, AnUploadIntoTheParentFolderRepeatsThePathAsTyped) {
+    // Run one level down: the parent is then the test's folder, not the
+    // system's temporary one.
+    const fs::path images = dir / "images";
+    ASSERT_TRUE(fs::create_directory(images));
+    expectUploadFailure("../back.kbx", images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
